Closing the photo frame with any button other than no-thanks brings the player back to a board that no longer works. The painted lips stay inside the hidden frame with their last child off. In free style the bars stay hidden, the end particles keep showing and the panel's pictures stay as the frame left them. In a level the face button stays hidden. After such a close, the board should look as it did before the photo, so that the player can go on painting or take another photo. No-thanks should behave as it does now.

Photo and GetPhoto switch many parts of the scene one after another. Photo hides faceButton in a level, or the panel's pictures and bars in free style, and then the BlackPatii node. GetPhoto shows that node again, shows endParticles in free style, enables the blur on bg, moves the lips into the frame's third child and hides the last child of the lips. None of these places keeps what was there before.

That is harmless when no-thanks ends the level, because the scene is replaced. The other branch of CameraEnd is different: it sets frameState_ to kClosed, hides share and ShowImage, and enables the camera's own Image. The enabled icon invites the player to continue, yet nothing else that the photo changed is put back.

The lips are the worst case. Suppose they are the second of three children of their parent, at index 1, with local scale (1, 1, 1). GetPhoto makes them a child of the holder inside ShowImage. When another button closes the frame today, ShowImage becomes inactive with the lips still inside it, so the painted lips disappear from the board. With the new behaviour they return to the same parent at index 1 with scale (1, 1, 1), and their last child is active again if it was active before.

A free-style example shows the other half. Say bars is shown, endParticles is hidden, and the three pictures in otherButtons1 are enabled, disabled and enabled. Photo turns all the pictures off, and GetPhoto turns on only the one at kFreeStyleButton, which is index 2. Closing today leaves disabled, disabled, enabled, with bars hidden and endParticles showing. The new close gives enabled, disabled, enabled, shows bars and hides endParticles.

The simplest answer would be a fixed reset in CameraEnd: show bars, show faceButton, call SetButtonImages(true) and so on. I reject it because it guesses. The example has a picture that was off before the photo, and a blanket reset would turn it on. It also has no answer for the lips, whose parent, sibling index and local transform are known only before they move. So I record the earlier values and restore exactly those.

The record has to live somewhere, and a member of CameraClick would mean changing the class declaration for something that only these functions use. I keep it in this source file instead, as a small class called BoardBeforePhoto, reached through BoardOf with the camera as the key. Each camera gets its own record, so two cameras in one scene cannot overwrite each other. A record holds only handles and plain values, and BoardOf drops records whose camera is gone, so nothing from a replaced scene survives the next lookup.

I want switching and recording to be one step, because a separate list of things to save would drift away from the things being switched. Switch therefore takes a node or a component, keeps its present state and then sets the new one. The panel's pictures are the exception: MainShare switches them itself, so KeepButtonImages reads them just before each SetButtonImages(false) call.

The first recorded state must win. BlackPatii is hidden by Photo and shown by GetPhoto, so a record taken at the second switch would describe the photo's own work. The same danger exists when Photo is pressed twice before its callback, since bars is already hidden the second time. Keep therefore ignores a target that it already holds, and KeepPlace does the same for the lips, so a second GetPhoto without a close does not mistake the holder for their home.

GetPhoto can also run without Photo, as the share test does by calling it directly. In that case the record starts in GetPhoto and covers what that function switches. It contains no entry for bars or faceButton, because nobody has hidden them, and a close then leaves them alone. This is the reason GetPhoto records the panel's pictures too, although Photo normally has done so already.

Restoring depends on the frame really being open. CameraEnd can also be reached when no photo shows, for example from the prompt in the middle of a level, or while the screenshot is still pending. If a close during that wait restored the board, bars would come back and the record would be empty just before the frame opens. So I test for kOpen before the state becomes kClosed and restore only then; a pending record stays for the frame that follows.

The order inside the close matters as well. I restore before ShowImage is hidden, so that the lips leave the frame while it is still active. Done the other way round, they would be deactivated with the frame and activated again on the board, which also stops any routines running on them. The camera's Image is still enabled at the end as it is now, so it needs no entry in the record.

Putting the lips back has two special cases. If they were a root of the scene, their recorded parent is null, which has to be told apart from a parent that has been destroyed since. A flag holds that difference: a former root goes back to the roots, while lips whose parent is gone stay where they are. The sibling index is set after the parent, because a reparented node probably lands at the end and the order of siblings probably decides what is drawn on top.

Restore moves its entries into local variables before it touches the scene. Activating a node may run arbitrary component code, and with this arrangement that code cannot disturb the loop. It also leaves the record empty, so the next photo starts from the board as it is then. No-thanks is untouched: it either ends the level or closes the prompt, and neither path uses the record.

A test should open the frame in both modes, press a button with another name, and check the lips' parent, index and local values together with bars, faceButton, endParticles and each picture. One picture should start disabled, so that a blanket reset would fail. Further cases are two photos before one close, GetPhoto without Photo, and a close during the wait for the screenshot. ClaimLevelEnd must still return false after the close, since that rule does not change.

@@ -3,12 +3,16 @@
  * the interface and starts the screenshot, whose callback runs GetPhoto to fill and show the
  * frame; CameraEnd then acts on the pressed button, either closing the frame or ending the level
  * through two delayed calls. The state shared by these steps is frameState_, which lets one
- * opening of the frame end at most one level. The chosen level, folder and mode are static fields
+ * opening of the frame end at most one level, and the camera's BoardBeforePhoto, which puts the
+ * board back when the frame closes without ending the level. The chosen level, folder and mode are static fields
  * of AppController and CasualSelect, so they outlast the scene that CheckLevels replaces.
  */
 #include "photo/camera_click.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "photo/main_share.h"
 #include "photo/photo_capture.h"
@@ -48,6 +52,112 @@
 // Gives nullptr for a null node and for an index past the last child: with three children, index 2
 // is the last that answers.
 Node* ChildOf(Node* n, size_t index) { return n && n->childCount() > index ? n->child(index) : nullptr; }
+
+// How the board of one camera looked before its photo: the nodes and components that the photo and
+// its frame switch, and the place the lips are taken from. The first state kept for a target stands
+// until Restore, so a second switch, or a second photo, never records what the photo itself did.
+class BoardBeforePhoto {
+ public:
+  explicit BoardBeforePhoto(CameraClick* camera) : camera_(camera) {}
+
+  CameraClick* camera() const { return camera_.get(); }
+
+  // Shows or hides a node, or enables or disables a component, and keeps its state from before. An
+  // unset target is skipped.
+  void Switch(Node* node, bool shown) {
+    if (!node) return;
+    Keep(nodes_, node, node->activeSelf());
+    node->SetActive(shown);
+  }
+  void Switch(Component* part, bool enabled) {
+    if (!part) return;
+    Keep(parts_, part, part->enabled());
+    part->SetEnabled(enabled);
+  }
+
+  // The panel switches its pictures itself, so they are only kept here, before it does.
+  void KeepButtonImages(const MainShare& panel) {
+    for (const Handle<Image>& image : panel.otherButtons1) {
+      Component* part = image.get();
+      if (part) Keep(parts_, part, part->enabled());
+    }
+  }
+
+  // Keeps the parent, the place among the siblings and the local values of a node about to move.
+  void KeepPlace(Node* node) {
+    if (place_ && place_->node.get() == node) return;
+    Node* parent = node->parent();
+    place_ = Place{node,
+                   parent,
+                   parent == nullptr,
+                   node->siblingIndex(),
+                   node->localPosition(),
+                   node->localRotation(),
+                   node->localScale()};
+  }
+
+  // Puts everything kept back and forgets it. The entries are taken out first: activating a node
+  // may run other components' code, and the next photo has to start with an empty record.
+  void Restore() {
+    const std::optional<Place> place = std::exchange(place_, std::nullopt);
+    const std::vector<Switched<Node>> nodes = std::exchange(nodes_, {});
+    const std::vector<Switched<Component>> parts = std::exchange(parts_, {});
+    if (place) PutBack(*place);
+    for (const Switched<Node>& s : nodes) SetShown(s.target, s.on);
+    for (const Switched<Component>& s : parts)
+      if (Component* part = s.target.get()) part->SetEnabled(s.on);
+  }
+
+ private:
+  template <typename T>
+  struct Switched {
+    Handle<T> target;
+    bool on;
+  };
+  struct Place {
+    Handle<Node> node;
+    Handle<Node> parent;
+    bool wasRoot;  // tells a root's missing parent from one destroyed since
+    int index;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+
+  template <typename T>
+  static void Keep(std::vector<Switched<T>>& list, T* target, bool on) {
+    for (const Switched<T>& s : list)
+      if (s.target.get() == target) return;
+    list.push_back({target, on});
+  }
+
+  static void PutBack(const Place& place) {
+    Node* node = place.node.get();
+    Node* parent = place.parent.get();
+    // When the old parent is gone there is no place to go back to.
+    if (!node || (!parent && !place.wasRoot)) return;
+    if (node->parent() != parent) node->SetParent(parent, false);
+    node->SetSiblingIndex(place.index);
+    node->SetLocalPosition(place.position);
+    node->SetLocalRotation(place.rotation);
+    node->SetLocalScale(place.scale);
+  }
+
+  Handle<CameraClick> camera_;
+  std::vector<Switched<Node>> nodes_;
+  std::vector<Switched<Component>> parts_;
+  std::optional<Place> place_;
+};
+
+// The record of this camera, made empty on first use. Records of cameras that are gone are dropped
+// here, so the reference is good only until the next call.
+BoardBeforePhoto& BoardOf(CameraClick* camera) {
+  static std::vector<BoardBeforePhoto> boards;
+  std::erase_if(boards, [](const BoardBeforePhoto& b) { return !b.camera(); });
+  for (BoardBeforePhoto& b : boards)
+    if (b.camera() == camera) return b;
+  return boards.emplace_back(camera);
+}
 
 }  // namespace
 
@@ -108,19 +218,24 @@
   } else if (freeHand && scene == kFreeScene) {
     QuizAnalytics::ReportEvent("FreeStyleComplete");
   }
-  if (!freeHand) SetShown(faceButton, false);
+  // What goes off for the photo is kept in the record, for a close that returns to the board.
+  BoardBeforePhoto& board = BoardOf(this);
+  if (!freeHand) board.Switch(faceButton.get(), false);
   MainShare* panel = sharePanel();
   // Only the panel's interface pictures go off; its sprite renderers (otherButtons) stay as they
   // are, since nothing in the frame turns them on again.
   if (freeHand) {
-    if (panel) panel->SetButtonImages(false);
-    SetShown(bars, false);
+    if (panel) {
+      board.KeepButtonImages(*panel);
+      panel->SetButtonImages(false);
+    }
+    board.Switch(bars.get(), false);
   }
   if (panel) panel->lips = lips;
   // Looked up again for each photo and kept in the field, because GetPhoto shows this node again
   // and MainShare::ShareClick hides it through the same handle.
   blackPati = FindBlackPatii();
-  SetShown(blackPati, false);
+  board.Switch(blackPati.get(), false);
   // Only the image goes off: hiding the whole node could stop the routine started on it below.
   if (Image* icon = GetComponent<Image>()) icon->SetEnabled(false);
   if (freeHand && panel) panel->SetButtonImage(MainShare::kFreeStyleButton, false);
@@ -136,11 +251,17 @@
   // From here ClaimLevelEnd can succeed once; the next photo allows it once more.
   frameState_ = FrameState::kOpen;
   MainShare* panel = sharePanel();
-  if (freeHand && panel) panel->SetButtonImages(false);
-  SetShown(blackPati, true);
+  // After Photo the record already holds the panel's pictures and blackPati, and those entries
+  // stand; when GetPhoto runs alone, they are first kept here.
+  BoardBeforePhoto& board = BoardOf(this);
+  if (freeHand && panel) {
+    board.KeepButtonImages(*panel);
+    panel->SetButtonImages(false);
+  }
+  board.Switch(blackPati.get(), true);
   SetShown(ShowImage, true);
   if (freeHand) {
-    SetShown(endParticles, true);
+    board.Switch(endParticles.get(), true);
     // This has to follow the SetButtonImages call above, which turns off the whole list including
     // this picture.
     if (panel) panel->SetButtonImage(MainShare::kFreeStyleButton, true);
@@ -151,15 +272,17 @@
   if (Node* background = bg.get()) {
     // A failing blur is only logged, so the frame is still filled in.
     try {
-      if (BlurEffect* blur = background->GetComponent<BlurEffect>()) blur->SetEnabled(true);
+      board.Switch(background->GetComponent<BlurEffect>(), true);
     } catch (const std::exception& e) {
       LogWarning("photo: background blur failed: {}", e.what());
     }
   }
   Node* l = lips.get();
   if (l) {
+    // Kept before the move: the frame gives the lips another parent and local values of its own.
+    board.KeepPlace(l);
     if (Node* holder = ChildOf(frame, 2)) l->SetParent(holder);
-    if (l->childCount() > 0) l->child(l->childCount() - 1)->SetActive(false);
+    if (l->childCount() > 0) board.Switch(l->child(l->childCount() - 1), false);
   }
   if (!freeHand) {
     Resources& resources = GetResources();
@@ -194,8 +317,13 @@
   }
   if (selected->name() != kNoThanks) {
     // Any other button closes the frame without completing the level, and claims fail until
-    // another photo is taken.
+    // another photo is taken. The player returns to the board, so it gets back what the photo
+    // took from it. Without an open frame nothing is restored: a photo still on its way needs its
+    // record when the frame opens.
+    const bool photoShown = frameState_ == FrameState::kOpen;
     frameState_ = FrameState::kClosed;
+    // Before the frame is hidden, so the lips leave it while it is still active.
+    if (photoShown) BoardOf(this).Restore();
     SetShown(share, false);
     SetShown(ShowImage, false);
     if (Image* icon = GetComponent<Image>()) icon->SetEnabled(true);
